When creating a new database file fails, `Connection::create_wal_file` can leave a zero-length file behind. SQLite accepts an empty file as a valid database, so a later open of the same path can succeed without write-ahead-log mode, although the first attempt reported an error. A failure while SQLite completes the mode switch is also ignored, and creation then looks successful.

A failed creation should leave no empty file where there was none before, and a failure to complete the switch should be reported. Files that already existed or have content must stay. Existing error texts should not change.

`create_wal_file` promises a new database file that is in write-ahead-log mode from then on. It opens the path with `SQLITE_OPEN_CREATE`, prepares `PRAGMA journal_mode=WAL`, and compares the answered mode with "wal". The open is what puts the file on disk, with a length of zero, and the mode switch comes after it. Every failure between those two points leaves the empty file in place, because nothing in the function takes it away again.

That leftover matters because SQLite treats a zero-length file as a valid, empty database. The caller in `sql_service.cpp` probably creates a file only when the path does not exist yet, so the next load would skip creation and open the leftover as an ordinary database. The user then sees one error, tries again, and works from there on with a file in rollback-journal mode. The function reported the problem correctly the first time, but its side effect hides it the second time.

There is a second gap at the end of the function. The pragma delivers its row before the statement has ended, and the changed file header is committed only when the statement ends. Today that happens inside `sqlite3_finalize`, whose result code is dropped. If the commit fails there, `wal` is already true from the row, so the function returns normally although the file never took the mode. I want to step the statement once more so that it runs to its end, and then pass the result of `sqlite3_finalize` to `check`. Finalize reports the error of the last evaluation, so the result of the extra step needs no separate handling.

For the cleanup I prefer a small scope object to a removal call before each throw. The function can be left through the open, the prepare, the step, the finalize or the mode check, and separate calls would be easy to miss in one of them. Order matters too: the file should go only after SQLite has closed its handle. If the object is declared before `created`, it is destroyed after it, and this holds for every exit without a try block around the whole body. A `keep()` call as the last statement marks success.

Deleting a database file by mistake would be far worse than leaving an empty one, so removal needs two conditions. The path must have been absent before the open, and the file must still have a length of zero afterwards. I check absence with `symlink_status`, so a dangling link counts as something that was there and is not removed. If that status cannot be read, its type is not `not_found`, and the file stays. `file_size` with an error code answers the largest value on failure, which is not zero, so an unreadable size also means no removal. A narrow window remains if another process creates the same path at the same moment and has written nothing yet. The length check protects that file as soon as it has content.

Take `shop.db`, which does not exist, on a file system where SQLite cannot use write-ahead logging. The pragma answers "delete", so `wal` is false. Today the function throws "cannot put shop.db into write-ahead-log mode" and a file of zero bytes remains. With the change the same text is thrown and the path is absent again, so a second attempt meets the same conditions as the first. If instead the row says "wal" and the commit then fails because the disk is full, today's code returns as if all went well. Afterwards `check` throws SQLite's own error, and the file is removed if the rollback leaves it empty.

The cleanup itself must not throw, since it usually runs while a `CommandError` is on its way to the page. For that reason both file system calls in the destructor take a `std::error_code`, and its content is deliberately ignored. The original error is the one worth showing, and a failed removal leaves the situation no worse than it is today.

A test should pin down that a successful creation leaves a file that reports "wal" when it is opened again. It should also check that a failed creation on a previously absent path leaves no empty file, and that an existing file with content survives a failed call unchanged. The commit failure is harder to provoke and probably needs a custom SQLite VFS or a very small volume.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "sql/query_text.hpp"
 #include "sql/sqlite_error.hpp"
@@ -13,6 +14,33 @@
 
 // More distinct texts than the interface uses; past this the cache starts again.
 constexpr std::size_t kMaxPreparedTexts = 64;
+
+// Watches over a database file while it is being made. Unless that succeeds, a file that was not
+// there before and is still empty is removed: SQLite would later open it as a valid database that
+// is not in write-ahead-log mode.
+class NewFile {
+ public:
+  explicit NewFile(const std::filesystem::path& file) : file_(file) {
+    std::error_code ignored;
+    const auto before = std::filesystem::symlink_status(file, ignored);
+    remove_ = before.type() == std::filesystem::file_type::not_found;
+  }
+  ~NewFile() {
+    // The error that ended the making is the one to show, so a failure here stays silent.
+    std::error_code ignored;
+    if (remove_ && std::filesystem::file_size(file_, ignored) == 0) {
+      std::filesystem::remove(file_, ignored);
+    }
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void keep() { remove_ = false; }
+
+ private:
+  const std::filesystem::path& file_;
+  bool remove_ = false;
+};
 
 // Refuses ATTACH and DETACH when a statement is prepared; everything else is allowed.
 int authorize(void* /*unused*/, int action, const char* /*unused*/, const char* /*unused*/,
@@ -55,6 +83,8 @@
 }
 
 void Connection::create_wal_file(const std::filesystem::path& file) {
+  // Declared before the connection, so the handle is closed by the time the file may be removed.
+  NewFile new_file(file);
   const Connection created(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   sqlite3_stmt* stmt = nullptr;
   check(sqlite3_prepare_v2(created.db_, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr),
@@ -67,10 +97,14 @@
   }
   const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
   const bool wal = mode != nullptr && std::string_view(mode) == "wal";
-  sqlite3_finalize(stmt);
+  // The row comes before the file's new header is committed. This step runs the statement to its
+  // end, and finalize answers with the error if the commit failed.
+  sqlite3_step(stmt);
+  check(sqlite3_finalize(stmt), created.db_);
   if (!wal) {
     throw CommandError("cannot put " + file.string() + " into write-ahead-log mode");
   }
+  new_file.keep();
 }
 
 void Connection::exec(const char* sql) {
